When a protection level comes out invalid, standard error shows the two levels and a matrix dump, but not why. Too few satellites, a missing pivot, a failed inversion and bad input all look alike. The report should state the cause, so the operator knows what to check first.

The check at the end of process calls reportInvalid when either level is NaN or negative. That function prints both levels and then goes straight to the dump. Several different failures give the same pair: the contract in the header says that fewer than four satellites, no pivot or a singular normal matrix each yield {NaN, NaN}. The first line is therefore the same in all these cases, and the reader has to work out the cause from the matrices.

By the time of the check, process still holds what is needed to tell these cases apart: valid, pivot, ok and the workspace. I derive the cause there, and only when a report is due, so nothing has to be recorded at each failing step and the valid path does no extra work. The order of the tests matters. A low satellite count comes first because ok is probably false in that case too, and calling it a failed inversion would be wrong. The pivot comes next, then the inversion. If all of those are fine, a NaN in ws.r points to the bias bounds, and what remains is a negative or NaN variance in the local covariance. la::inv also returns false for a matrix holding NaN or infinity, so the inversion text has to cover both that and singularity.

With three usable satellites, the report today reads Invalid HPL= nan, VPL=nan, followed by the dump. With the change, the line after it reads "ProtectionLevel::process:: cause: usable satellites: 3, needed: 4". With five satellites in sound geometry and a NaN bias on one that is not the pivot, the first line is the same as before, but the cause is now "bias term (biasENU) is NaN".

The cause gets its own line between the existing first line and the dump header, so both of those keep their text. The returned pair is not touched. A test should capture standard error for a short satellite list, for elevations that are all NaN, for a NaN sigma and for a NaN bias, and check that each gives its own cause. It should also check that a valid epoch prints no cause.

@@ -57,10 +57,22 @@
     }
 };
 
-void reportInvalid(double hpl, double vpl, const Workspace& ws)
+// Why a computation gave no valid levels: the first condition that failed.
+std::string invalidCause(int valid, int pivot, bool inverted, const Workspace& ws)
+{
+    if (valid < MIN_SATELLITES)
+        return "usable satellites: " + std::to_string(valid) + ", needed: " + std::to_string(MIN_SATELLITES);
+    if (pivot < 0) return "no pivot, no satellite has an elevation above -90 deg";
+    if (!inverted) return "normal matrix is singular or not finite";
+    if (!isvalid(ws.r)) return "bias term (biasENU) is NaN";
+    return "variance in Qbaseline_PL_enu is negative or NaN";
+}
+
+void reportInvalid(double hpl, double vpl, const std::string& cause, const Workspace& ws)
 {
     std::cerr << "ProtectionLevel::process:: " << text::red("Invalid") << " HPL= " << hpl << ", VPL=" << vpl
               << std::endl;
+    std::cerr << "ProtectionLevel::process:: cause: " << cause << std::endl;
     std::cerr << "---------------dump-----------------" << std::endl;
     {
         StdoutToStderr toStderr;
@@ -149,7 +161,8 @@
     }
 
     // 9. check
-    if (!(level[0] >= 0.0) || !(level[1] >= 0.0)) reportInvalid(level[0], level[1], ws);
+    if (!(level[0] >= 0.0) || !(level[1] >= 0.0))
+        reportInvalid(level[0], level[1], invalidCause(valid, pivot, ok, ws), ws);
     return level;
 }
 
